A card or stick image whose FAT volume is a logical drive inside an extended partition is refused today with NUF_FORMAT, although the volume itself is sound. Mounting looks at the four entries of the partition table in sector 0 and goes no deeper. Such an image should mount like any other, including when the drive is not the first one in the extended partition. Images that mount today must keep giving the same volume, so a usable primary FAT partition still wins. Damaged tables, including ones that link in a circle, must end in an error and not a hang.

When sector 0 does not parse as a boot sector but carries the 0x55 0xAA signature, mount reads it as a partition table. It goes through four entries, skips those that fat_partition_type refuses, and hands the first sector of the others to parse. An extended partition has type 0x05 or 0x0F, and neither value is in that function's list. Its entry is therefore skipped like a foreign partition, and nothing looks at what lies inside it.

Take an image of 200000 sectors whose only used entry has type 0x0F, start 2048 and length 150000. Sector 0 is a partition table and not a boot sector, so parse answers NUF_FORMAT for it. The loop then skips the one entry and the three empty ones, r keeps its value, and mount returns NUF_FORMAT. A perfectly good FAT16 volume at sector 2111 does not change that answer.

An extended partition is a chain of tables with the same layout and signature as the one in sector 0. Each table normally uses two entries: one for a logical drive and one that links to the next table. The two starts have different origins. The drive's start counts from the table that describes it, while the link's start counts from the beginning of the whole extended partition.

In the example, suppose the table at 2048 holds a type 0x06 entry with start 63 and length 65536, and a type 0x05 entry with start 70000. The drive is then at 2048 + 63 = 2111 and the next table at 2048 + 70000 = 72048. A drive with start 63 in that second table lies at 72111. With the new lines mount tries 2111 first and goes on to 72111 only if 2111 does not parse.

Simply adding 0x05 and 0x0F to fat_partition_type would not help. The first sector of an extended partition is a table, so parse would reject it just as it rejects sector 0. The chain has to be walked before there is a boot sector to parse.

I separate finding the candidates from trying them. A helper lists the partitions worth trying, in order, and mount only runs parse over that list until one succeeds. Putting the walk inside mount would mean a second nested loop there, with its own bounds arithmetic and its own call to parse. As the helpers need only the device's view and sector_count, they can be free functions in the unnamed namespace, and the class keeps its shape.

The order of the list matters for compatibility. All primary FAT partitions come first, in table order, and the logical drives follow after the last of them. If the table has an extended partition in entry 0 and a sound FAT partition in entry 1, mount picks entry 1 today, and it still does. Walking the extended partition as soon as it is met would switch such an image to another volume without any warning.

The bounds follow the rule that the loop applies now: an entry with start 0 or a start past the end of the device is skipped, and its length is cut to what the device has left. I move that rule into one function, clip, which takes the origin and the enclosing range. The device is the enclosing range for primary entries, and the extended partition is the one for logical drives and links. If the drive at 72111 claims 90000 sectors, it is cut to 79937, because the extended partition ends at 152048. An entry of length 0 now drops out before parse, which would have refused it anyway because no volume fits a limit of 0.

The sums are done in 64 bits. A logical drive's position is a table position plus a 32-bit field, so it can exceed 32 bits even when each part fits. The base that parse takes is already a uint64_t, so nothing narrows on the way.

A damaged chain can point back to a table already read. I considered requiring each link to go forward, but tables can legitimately be out of order, probably after drives have been deleted and created again. A plain limit of 128 tables per extended partition is simpler and guarantees an end. A link with start 0, which would lead back to the first table, is already refused by clip. The fuzz case mounts images too, so this guarantee is worth having there as well.

A table without the signature ends its chain, but the drives found up to that point remain candidates. Drives of other types are passed over while the link beside them is still followed, so a FAT drive behind a foreign one is reached. I go by the type of each of the two entries and not by its position, which costs nothing and accepts a table that lists the link first.

The signature test is now needed in parse, in mount and in the walk, so I give it a name instead of writing out the two byte comparisons a third time. The error results stay the same. If no candidate parses, or there is none, r holds NUF_FORMAT from parse, and a device whose sector 0 cannot be viewed still answers NUF_IO_ERROR before any of this runs.

The comments need care as well. The one just above the loop speaks of the table's "one FAT partition", which would no longer describe the search, and the one above mount has to state the order in which partitions are tried. The text at the top should say where a volume may lie. I also include vector directly, since the new helpers build one.

Tests should pin both origins, and a single logical drive cannot do that, because the first table sits at the start of the extended partition and the two origins coincide. A second drive checks the drive's origin. A third table checks the link's: with start 140000 in the table at 72048 it must be found at 142048, whereas counting from that table would give 212048, outside the image. Beyond that I would test a primary FAT partition placed after an extended one, a foreign drive ahead of a FAT one, and two tables that link to each other without any FAT drive, which must return NUF_FORMAT.

@@ -1,6 +1,7 @@
 /*
  * Turns the boot sector of a FAT volume into a checked geometry and serves its sectors, FAT
- * entries and cluster chains. A successful mount must come first, since the other methods rely on
+ * entries and cluster chains. The volume may fill the device, or be a primary partition or a
+ * logical drive on it. A successful mount must come first, since the other methods rely on
  * the geometry that parse stores. FAT changes gather in changed_, where raw sees them at once, and
  * reach the disk through flush_fat; end_change also brings the FSInfo sector up to date. Sector
  * numbers are relative to the volume, and the base of its partition is added at the device call. A
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fs {
 
@@ -27,13 +29,85 @@
     return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E;
 }
 
+// An extended partition holds no volume itself but a chain of tables with the logical drives.
+bool extended_partition_type(uint8_t t) { return t == 0x05 || t == 0x0F; }
+
+// Boot sectors and partition tables end in the same two bytes.
+bool has_signature(const uint8_t *s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The most tables read in one extended partition, so that a chain linked in a circle ends.
+constexpr int kMaxTables = 128;
+
+// A run of sectors, counted from the start of the device.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t end() const { return start + length; }
+};
+
+// An entry as the table states it; what start counts from depends on the table and the type.
+struct PartitionEntry {
+    uint8_t type;
+    uint32_t start;
+    uint32_t length;
+};
+
+PartitionEntry partition_entry(const uint8_t *table, int i) {
+    const uint8_t *e = table + 446 + 16 * i;
+    return {e[4], ld32(e + 8), ld32(e + 12)};
+}
+
+// The part of e inside outer, with e.start counted from origin. Empty when e starts at the origin
+// itself, where a table is, or past the end of outer.
+Extent clip(const PartitionEntry &e, uint64_t origin, const Extent &outer) {
+    uint64_t start = origin + e.start;
+    if (e.start == 0 || start >= outer.end()) return {};
+    return {start, std::min<uint64_t>(e.length, outer.end() - start)};
+}
+
+// Appends the FAT logical drives of the extended partition ext. A drive's start counts from the
+// table that describes it, but the link to the next table counts from the start of ext.
+void logical_drives(const Device &dev, const Extent &ext, std::vector<Extent> &out) {
+    Extent table = ext;
+    for (int n = 0; n < kMaxTables && table.length != 0; n++) {
+        const uint8_t *s = dev.view(table.start, 1);
+        if (!s || !has_signature(s)) return;
+        Extent next;
+        for (int i = 0; i < 2; i++) {
+            PartitionEntry e = partition_entry(s, i);
+            if (fat_partition_type(e.type)) {
+                Extent drive = clip(e, table.start, ext);
+                if (drive.length != 0) out.push_back(drive);
+            } else if (extended_partition_type(e.type)) {
+                next = clip(e, ext.start, ext);
+            }
+        }
+        table = next;
+    }
+}
+
+// The partitions to try, from the table in s0: the primary ones first, then the logical drives.
+std::vector<Extent> fat_partitions(const Device &dev, const uint8_t *s0) {
+    const Extent whole{0, dev.sector_count()};
+    std::vector<Extent> found, extended;
+    for (int i = 0; i < 4; i++) {
+        PartitionEntry e = partition_entry(s0, i);
+        Extent p = clip(e, 0, whole);
+        if (p.length == 0) continue;
+        if (fat_partition_type(e.type)) found.push_back(p);
+        else if (extended_partition_type(e.type)) extended.push_back(p);
+    }
+    for (const Extent &ext : extended) logical_drives(dev, ext, found);
+    return found;
+}
+
 }  // namespace
 
 // limit is the number of sectors the volume may occupy. For example, 65536 sectors with 1
 // reserved, two FATs of 256 and 512 root entries put the root at 513 and the data at 545, leaving
 // 64991 one-sector clusters, which is FAT16.
 int Volume::parse(const uint8_t *bs, uint64_t base, uint64_t limit) {
-    if (bs[510] != 0x55 || bs[511] != 0xAA) return NUF_FORMAT;
+    if (!has_signature(bs)) return NUF_FORMAT;
     if (bs[0] != 0xEB && bs[0] != 0xE9) return NUF_FORMAT;
     if (ld16(bs + 11) != kSectorSize) return NUF_FORMAT;
     // Filled locally and stored at the end, so a refused sector leaves g_ untouched.
@@ -89,23 +163,19 @@
 }
 
 // Sector 0 is tried as a boot sector first and read as a partition table if that fails but the
-// signature is there. The first FAT partition that parses ends the search.
+// signature is there. The first FAT partition that parses ends the search; logical drives are
+// tried only after every primary partition.
 int Volume::mount(Device *dev) {
     dev_ = dev;
     const uint8_t *s0 = dev->view(0, 1);
     if (!s0) return NUF_IO_ERROR;
     int r = parse(s0, 0, dev->sector_count());
-    if (r != 0 && s0[510] == 0x55 && s0[511] == 0xAA) {
-        // A partition table: take its one FAT partition.
-        for (int i = 0; i < 4 && r != 0; i++) {
-            const uint8_t *e = s0 + 446 + 16 * i;
-            uint32_t start = ld32(e + 8);
-            uint32_t length = ld32(e + 12);
-            if (!fat_partition_type(e[4]) || start == 0 || start >= dev->sector_count()) continue;
-            // The volume stays inside its partition and the image.
-            uint64_t limit = std::min<uint64_t>(length, dev->sector_count() - start);
-            const uint8_t *bs = dev->view(start, 1);
-            if (bs) r = parse(bs, start, limit);
+    if (r != 0 && has_signature(s0)) {
+        for (const Extent &p : fat_partitions(*dev, s0)) {
+            const uint8_t *bs = dev->view(p.start, 1);
+            // The volume stays inside its partition, which clip has cut to the image.
+            if (bs) r = parse(bs, p.start, p.length);
+            if (r == 0) break;
         }
     }
     if (r != 0) return r;
